Make the SDL key translation independent of the order of the Key enum, and make gaps in it visible at build time. Today the letter, digit and function-key mappings are computed from enum positions, so reordering Key silently sends presses to the wrong key. A keyboard key or controller button added to the engine without an SDL code also goes unnoticed until someone presses it. Reordering Key should leave the mappings as they are, and the build should fail with a clear message when a keyboard key or controller button lacks exactly one SDL code. Current translation results must stay the same.

The weak point is `sequence`. It takes a first scancode, a first `Key` and a count, and it computes each target as the numeric value of the first key plus `i`. That is correct only while the `Key` enum lists the run in the same order as SDL and without gaps. The comment above the function already admits that reordering the enum would silently shift the mappings.

A concrete case shows the damage. `SDL_SCANCODE_B` is one past `SDL_SCANCODE_A`, so today it gets the value of `Key::A` plus one, which is `Key::B`. If someone swaps B and C in the enum, the same arithmetic yields `Key::C`, and the scancode of C yields `Key::B`. Nothing in the build objects, because the cast from `int` to `Key` accepts any number. The mistake appears only when a player presses the key.

The two sides of a run are not equally risky. SDL's scancodes are part of its public interface, so relying on their order is reasonable. The `Key` enum belongs to the engine and can be rearranged by anyone who finds a tidier grouping. I therefore keep the consecutive walk on the SDL side and spell out the keys on the engine side, so `sequence` takes a first scancode and a list of keys. With the swap above, `SDL_SCANCODE_B` still gets `Key::B`, because the second entry of the list names it.

One alternative is to keep the arithmetic and pass the last scancode and last key as well, then compare the two lengths. That catches a key inserted into a run or moved out of it, but it misses a swap inside the run, which is exactly the B and C case. Another is to move each letter and digit into the `named` pairs, which is safe but repeats scancodes whose order SDL already guarantees. A list of keys per run removes the dependency with less text.

Explicit lists also simplify the digits. SDL places 0 after 9 in both digit groups, while the arithmetic version needs each run to follow the engine's order, so the zeros are assigned separately. Once the keys are spelled out, `Key::Alpha0` and `Key::Keypad0` can close their runs. `SDL_SCANCODE_0` is the tenth code from `SDL_SCANCODE_1`, so it still returns `Key::Alpha0`, and the keypad works the same way. The function keys still need two runs, because the codes for F13 onwards do not follow on from F12.

Spelled-out lists bring a risk of their own: a key can be forgotten or typed twice. The same gap exists today for the single pairs, because a key that nobody maps simply has no scancode leading to it. I want the compiler to find both mistakes, which means the table has to be available as a constant expression. `sequence` and `buildTable` can become `constexpr` without trouble, since they only write into a `std::array` and loop over literal pairs. Structured bindings are already in use here, so the code is at least C++17, where the mutable index operator of `std::array` is `constexpr`.

The key check walks the finished table once, skips `Key::None` and remembers which keys it has met. Meeting a key a second time fails. At the end, the number of keys met has to equal `kKeyCount` minus one for `Key::None`, minus `kMouseButtonCount` and `kJoystickButtonCount`. I prefer this subtraction to a loop that stops at `Key::Mouse0`, because such a loop would bring back a dependency on enum order. A new mouse or joystick button does not trip the check as long as its count constant grows with it.

Checking the finished table rather than the input lists also covers a repeated scancode. If two entries write to the same slot, the later one wins and the earlier key disappears from the table, so the total is one short. Requiring exactly one scancode per key is deliberate. With two physical keys feeding one engine key, releasing one would probably clear the state while the other is still held. If an alias is ever wanted, the check has to be relaxed knowingly.

Controller buttons have the same gap in a different form. `gamepadButtonFromSdl` scans a `static constexpr` list of pairs and returns false when nothing matches, so an engine button missing from the list looks just like an SDL button the engine does not name. Because the list is already a constant, a small function can compare the pairs with each other, reject a repeated code on either side, and require as many pairs as `GamepadButton::Count`. Distinct engine buttons in that number mean each one is present. The scan itself does not need to change.

One assumption remains in `buildTable`. Value initialisation fills unmapped slots with the key whose value is zero, and the comment asks for `Key::None` to stay zero. That becomes a `static_assert` comparing `Key{}` with `Key::None`, so the requirement is enforced instead of only described. Filling the array explicitly with `Key::None` would also work, but it adds a loop for a value the enum already has.

At run time the visible difference is small. The table in `keyFromSdlScancode` is currently a function-local `static const` built on the first call, and as `static constexpr` it is ready before any call. The range check stays, so scancode 0, a negative number and `SDL_NUM_SCANCODES` still return `Key::None`. The event code passes `e.key.keysym.scancode` straight in, so that guarantee has to hold. The signatures and the results for the present enum also stay as they are.

The compile-time cost is modest. The key check does one pass over the scancodes, and the button check compares a short list with itself, so neither should come near a compiler's evaluation limits. The new code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the runs. The overview comment at the top has to change too, since it says the array is filled once and should tell the next maintainer why a build may stop here.

The assertions prove that the mapping is complete and one-to-one, but they cannot tell whether two keys have been exchanged inside a list. A test should therefore pin values at the ends of the runs: `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, the digits 1, 9 and 0 in both groups, and F1, F12, F13 and F15. It should also cover the rejected scancodes and check that an unmatched controller button leaves the caller's `out` untouched. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Translates SDL's numbers for keys, mouse buttons, controller buttons and controller axes into
- * the engine's enums. Keys go through an array indexed by scancode, filled once from runs of
- * consecutive codes and a list of single pairs; the other three use a switch or a short scan.
+ * the engine's enums. Keys go through an array indexed by scancode, built at compile time from runs
+ * of consecutive codes and a list of single pairs; the other three use a switch or a short scan.
+ * The build stops when a keyboard key or controller button of the engine does not have exactly one
+ * SDL code here.
  * Codes without a counterpart come back as Key::None or false, so raw event values need no check
  * beforehand.
  */
 #include "engine/platform/sdl_key_map.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <SDL.h>
@@ -17,27 +21,32 @@
 namespace {
 using Table = std::array<Key, SDL_NUM_SCANCODES>;
 
-// Pairs consecutive scancodes with consecutive keys, so both enums must list the run in the same
-// order without gaps. Starting from SDL_SCANCODE_A and Key::A, i = 2 gives C's scancode the value
-// Key::A + 2. Reordering the Key enum would silently shift these mappings.
-void sequence(Table& t, int first, Key key, int count) {
-  for (int i = 0; i < count; ++i) t[first + i] = static_cast<Key>(static_cast<int>(key) + i);
+// Pairs consecutive scancodes, beginning with first, with the keys in the order given. SDL's codes
+// are fixed, so a run may rely on their order; the keys are spelled out because the Key enum may be
+// rearranged.
+constexpr void sequence(Table& t, int first, std::initializer_list<Key> keys) {
+  for (Key key : keys) t[first++] = key;
 }
 
-Table buildTable() {
-  // Value initialisation gives unmapped scancodes the key whose value is zero, so Key::None has to
-  // stay zero.
+constexpr Table buildTable() {
+  // Value initialisation gives unmapped scancodes the key whose value is zero.
+  static_assert(Key{} == Key::None, "Key::None has to stay zero, it marks unmapped scancodes");
   Table t{};
-  sequence(t, SDL_SCANCODE_A, Key::A, 26);
-  sequence(t, SDL_SCANCODE_1, Key::Alpha1, 9);
-  // SDL places 0 after 9 in both digit groups, so the zeros are set on their own instead of
-  // starting the runs.
-  t[SDL_SCANCODE_0] = Key::Alpha0;
-  sequence(t, SDL_SCANCODE_KP_1, Key::Keypad1, 9);
-  t[SDL_SCANCODE_KP_0] = Key::Keypad0;
-  sequence(t, SDL_SCANCODE_F1, Key::F1, 12);
+  sequence(t, SDL_SCANCODE_A,
+           {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K, Key::L, Key::M,
+            Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z});
+  // SDL places 0 after 9 in both digit groups, so the zeros close the runs.
+  sequence(t, SDL_SCANCODE_1,
+           {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5, Key::Alpha6, Key::Alpha7, Key::Alpha8,
+            Key::Alpha9, Key::Alpha0});
+  sequence(t, SDL_SCANCODE_KP_1,
+           {Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4, Key::Keypad5, Key::Keypad6, Key::Keypad7,
+            Key::Keypad8, Key::Keypad9, Key::Keypad0});
+  sequence(t, SDL_SCANCODE_F1,
+           {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9, Key::F10, Key::F11,
+            Key::F12});
   // SDL's codes for F13 onwards do not follow on from F12, hence a second run.
-  sequence(t, SDL_SCANCODE_F13, Key::F13, 3);
+  sequence(t, SDL_SCANCODE_F13, {Key::F13, Key::F14, Key::F15});
   const std::pair<SDL_Scancode, Key> named[] = {
       {SDL_SCANCODE_KP_PERIOD, Key::KeypadPeriod}, {SDL_SCANCODE_KP_DIVIDE, Key::KeypadDivide},
       {SDL_SCANCODE_KP_MULTIPLY, Key::KeypadMultiply}, {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
@@ -61,10 +70,36 @@
   for (const auto& [code, key] : named) t[code] = key;
   return t;
 }
+
+// True when each keyboard key has exactly one scancode. Keyboard keys are what remains of the enum
+// without None, the mouse buttons and the joystick buttons. Two entries for one scancode fail too,
+// as the later one overwrites the earlier and leaves its key out.
+constexpr bool mapsEachKeyOnce(const Table& t) {
+  std::array<bool, kKeyCount> seen{};
+  int mapped = 0;
+  for (Key key : t) {
+    if (key == Key::None) continue;
+    bool& used = seen[static_cast<std::size_t>(key)];
+    if (used) return false;
+    used = true;
+    ++mapped;
+  }
+  return mapped == kKeyCount - 1 - kMouseButtonCount - kJoystickButtonCount;
+}
+
+// True when each GamepadButton has exactly one SDL button and no SDL button is listed twice.
+template <std::size_t N>
+constexpr bool mapsEachButtonOnce(const std::pair<SDL_GameControllerButton, GamepadButton> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pairs[i].first == pairs[j].first || pairs[i].second == pairs[j].second) return false;
+  return N == static_cast<std::size_t>(GamepadButton::Count);
+}
 }  // namespace
 
 Key keyFromSdlScancode(int scancode) {
-  static const Table table = buildTable();
+  static constexpr Table table = buildTable();
+  static_assert(mapsEachKeyOnce(table), "each keyboard key needs exactly one SDL scancode");
   // Scancode 0 is SDL's unknown key; the range check also keeps negative or oversized codes from
   // indexing outside the array.
   return scancode > 0 && scancode < SDL_NUM_SCANCODES ? table[scancode] : Key::None;
@@ -96,6 +131,7 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}, {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
   };
+  static_assert(mapsEachButtonOnce(table), "each GamepadButton needs exactly one SDL button");
   for (const auto& [sdl, engine] : table)
     if (sdl == button) {
       out = engine;
